The QPACK tests barely cover input that arrives in pieces or stops early. The decoder stream is only fed whole reads, the encoder stream's bad instructions are only fed one byte at a time, and truncated field lines are spot-checked. Please check that both streams give the same result however the bytes are split, that a bad instruction is caught after a valid one, and that later reads repeat the same error. Also check that plain and Huffman field lines cut partway are reported as truncated. QUIC reads can end anywhere, so this matters.

QPACK streams run over QUIC, so a read can end in the middle of an instruction. `QpackStreamReader` promises to cope with that: it keeps at most one partial instruction between calls, and after an error `Feed` keeps returning that error. I want the tests to hold it to both promises, because a mistake here would show up only with unlucky packet boundaries.

The decoder stream test is the weakest today. It passes `44 7f 8101` to a single `Feed` call, which cancels streams 4 and 192, and then passes `84` and `01` as whole reads to fresh readers. None of that ever leaves an instruction unfinished at the end of a read. A reader that dropped its partial bytes on this stream would still pass.

The bytes for stream 192 suit a split test well. The byte `7f` fills the 6-bit prefix with 63, `81` adds 1 and says another byte follows, and `01` adds 128, giving 192. If a reader forgot `7f` and saw `81` as the start of an instruction, it would take it for a Section Acknowledgment and fail. So simply expecting success with pieces of one byte already detects lost state, without any new accessor on the reader.

The encoder stream test has the opposite gap. Its loop feeds each bad input byte by byte and stops at the first error, so the listed failures longer than one byte are never tried as one read or in pieces of two. Its last check also only asks that a later `20` is refused. A reader that answered with some different error the second time would pass, although the contract says that the same error comes back.

I prefer to feed every input at every piece size from 1 up to its full length, instead of adding a few hand-made splits. The inputs are only a few bytes long, so this costs nothing, and it covers both the byte-by-byte case that exists now and the whole read. A small helper, `FeedPieces`, does the slicing and stops at the first error, as the present loop does. It needs `std::min`, hence `<algorithm>`. Every piece size gets a fresh reader, because an error is permanent.

Splitting matters more when something valid comes first, so I add two encoder cases that begin with `20`, the permitted capacity of 0. In `20 3f00`, the byte `3f` fills the 5-bit prefix with 31 and `00` adds nothing, so the expected error names a capacity of 31. If the reader lost `3f` between reads, it would see `00` alone, which the table already lists as a duplicate with a different message. The other case, `20 c0 0161`, checks that an insert is still refused once an allowed instruction has been consumed.

The decoder stream gets the same treatment. `44 84` puts an acknowledgment after a complete cancellation, and `7f 8101 01` puts an Insert Count Increment after a cancellation that needs three bytes. In the second input the last two bytes are both `01`, but the first of them finishes the stream ID and the second starts a new instruction. Only a reader that tracks the boundary correctly accepts the former and rejects the latter.

For the repeated error I feed one more valid instruction after the failure, `20` on the encoder stream and `44` on the decoder stream, and compare the text as well as the failure. Using valid bytes is deliberate: an invalid follow-up could produce the same message on its own and would prove nothing about the stored error.

Field sections are a different matter, since `DecodeFieldSection` takes a complete section and has no next call to wait for. There a cut must be an error. The rejection table probably covers some truncations already, but a table of chosen inputs does not show that each step of a field line checks its remaining bytes. I add a test that takes one complete line and cuts it at each later position.

That test uses four lines: an indexed entry with a two-byte index, a static name reference with a plain value, one with a Huffman value, and a literal name with a plain value. For `0000 5f4b 03` followed by `abc`, the cuts fall inside the index, before the value length, before the value and inside the value. The uncut section must decode to `origin` with the value `abc`, which proves that the failures come from the cut and not from a bad input. The Huffman value is cut too, and I expect truncation rather than an invalid code, because its length prefix promises more bytes than remain.

The cut position starts at 3. The first two bytes are the section prefix, so with three or more bytes the cut lies inside the only field line. A section of exactly two bytes contains no field lines, which is not a truncation, so I leave it out. Each section holds a single line for the same reason: with several lines, a cut between two of them would be a valid shorter section, and the test would need to know where the lines end.

These are all test changes, and they expect only messages and behaviour that the interface or neighbouring cases already establish. I do not add an oversized stream ID on the decoder stream, since I would be guessing at its exact error text. Apart from the repeated-error checks, failure messages in the split and cut loops include the piece size or the cut position, because otherwise a failing loop would not say which boundary broke it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace p2p::h3 {
@@ -24,6 +25,16 @@
 }
 
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Feeds `in` to `r` in reads of `size` bytes (the last may be shorter), up to the first error.
+core::Status FeedPieces(QpackStreamReader& r, ByteView in, std::size_t size) {
+  while (!in.empty()) {
+    ByteView piece = in.first(std::min(size, in.size()));
+    if (auto s = r.Feed(piece); !s) return s;
+    in = in.subspan(piece.size());
+  }
+  return {};
+}
 
 // The Huffman-coded strings of the HPACK examples (RFC 7541 C.4 and C.6), both ways.
 TEST(QpackHuffman, RfcExamples) {
@@ -165,6 +176,32 @@
   }
 }
 
+// One field line per section, so that every cut after the section prefix falls inside it.
+TEST(QpackFieldSection, RejectsFieldLineCutAnywhere) {
+  Bytes host = HuffmanEncode("www.example.com");
+  struct Case {
+    Bytes in;
+    Field field;
+  };
+  const Case cases[] = {
+      {FromHex("0000 ff23"), {"x-frame-options", "sameorigin"}},
+      {Cat({FromHex("0000 5f4b 03"), Str("abc")}), {"origin", "abc"}},
+      {Cat({FromHex("0000 50"), Bytes{static_cast<std::uint8_t>(0x80 | host.size())}, host}),
+       {":authority", "www.example.com"}},
+      {Cat({FromHex("0000 23"), Str("foo"), FromHex("01"), Str("1")}), {"foo", "1"}},
+  };
+  for (const Case& c : cases) {
+    auto whole = DecodeFieldSection(c.in);
+    ASSERT_TRUE(whole) << c.field.name << ": " << whole.error().Text();
+    EXPECT_EQ(*whole, (std::vector<Field>{c.field}));
+    for (std::size_t cut = 3; cut < c.in.size(); ++cut) {
+      auto r = DecodeFieldSection(ByteView(c.in).first(cut));
+      ASSERT_FALSE(r) << c.field.name << " cut at " << cut;
+      EXPECT_EQ(r.error().Text(), "qpack: truncated field section") << c.field.name << " cut at " << cut;
+    }
+  }
+}
+
 TEST(QpackFieldSection, BoundsSizeAndCount) {
   // 129 fields of a static entry each: too many, though small.
   Bytes many = FromHex("0000");
@@ -196,32 +233,46 @@
   };
   const Case cases[] = {
       {"capacity", FromHex("3fe1 1f"), "qpack: encoder stream sets a dynamic table capacity of 4096 above our maximum 0"},
+      {"capacity 0, then 31", FromHex("20 3f00"), "qpack: encoder stream sets a dynamic table capacity of 31 above our maximum 0"},
+      {"capacity 0, then insert", FromHex("20 c0 0161"), "qpack: encoder stream inserts into the dynamic table"},
       {"insert with name ref", FromHex("c0 0161"), "qpack: encoder stream inserts into the dynamic table"},
       {"insert literal name", FromHex("41 61 0162"), "qpack: encoder stream inserts into the dynamic table"},
       {"duplicate", FromHex("00"), "qpack: encoder stream inserts into the dynamic table"},
       {"endless capacity", FromHex("3f ffffffffffffffffffff"), "qpack: integer too large"},
   };
   for (const Case& c : cases) {
-    QpackStreamReader r(QpackStreamReader::Kind::kEncoder);
-    core::Status s;
-    for (std::uint8_t b : c.in) {  // byte by byte: instructions split across reads
-      s = r.Feed(ByteView(&b, 1));
-      if (!s) break;
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {  // instructions split across reads
+      QpackStreamReader r(QpackStreamReader::Kind::kEncoder);
+      auto s = FeedPieces(r, c.in, size);
+      ASSERT_FALSE(s) << c.name << " in pieces of " << size;
+      EXPECT_EQ(s.error().Text(), c.error) << c.name << " in pieces of " << size;
+      s = r.Feed(FromHex("20"));
+      ASSERT_FALSE(s) << c.name << ": the error sticks";
+      EXPECT_EQ(s.error().Text(), c.error) << c.name << ": the error sticks";
     }
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().Text(), c.error) << c.name;
-    EXPECT_FALSE(r.Feed(FromHex("20"))) << c.name << ": the error sticks";
   }
 }
 
 TEST(QpackStreams, DecoderStreamAcceptsOnlyStreamCancellation) {
-  QpackStreamReader ok(QpackStreamReader::Kind::kDecoder);
-  EXPECT_TRUE(ok.Feed(FromHex("44 7f 8101")));  // cancel streams 4 and 192
-  for (const char* hex : {"84", "01"}) {       // Section Acknowledgment, Insert Count Increment
-    QpackStreamReader r(QpackStreamReader::Kind::kDecoder);
-    auto s = r.Feed(FromHex(hex));
-    ASSERT_FALSE(s) << hex;
-    EXPECT_EQ(s.error().Text(), "qpack: decoder stream acknowledges a dynamic table we never used");
+  const Bytes cancel = FromHex("44 7f 8101");  // cancel streams 4 and 192
+  for (std::size_t size = 1; size <= cancel.size(); ++size) {
+    QpackStreamReader ok(QpackStreamReader::Kind::kDecoder);
+    EXPECT_TRUE(FeedPieces(ok, cancel, size)) << "in pieces of " << size;
+  }
+
+  const char* error = "qpack: decoder stream acknowledges a dynamic table we never used";
+  // Section Acknowledgment and Insert Count Increment, alone and after a cancellation.
+  for (const char* hex : {"84", "01", "44 84", "7f 8101 01"}) {
+    const Bytes in = FromHex(hex);
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+      QpackStreamReader r(QpackStreamReader::Kind::kDecoder);
+      auto s = FeedPieces(r, in, size);
+      ASSERT_FALSE(s) << hex << " in pieces of " << size;
+      EXPECT_EQ(s.error().Text(), error) << hex << " in pieces of " << size;
+      s = r.Feed(FromHex("44"));
+      ASSERT_FALSE(s) << hex << ": the error sticks";
+      EXPECT_EQ(s.error().Text(), error) << hex << ": the error sticks";
+    }
   }
 }
 
